The date-and-time token tests set their fake clock to a single moment, 15:04:05 on 29 February 2024. Nothing they expect shows how midnight or noon is written, which is where a 12-hour form most easily goes wrong, nor how a one-digit day or a zero hour is padded. Please check midnight and noon as well, in the default format, the ja format, the Japanese locale's form and the present locale's form. Also check that a template's date follows the clock under the "yes" switch. The existing expectations for the afternoon moment must stay.

The DateTimeTest constructor fills time_ by hand with one moment: 29 February 2024 at 15:04:05, with tm_wday set to 4 and tm_yday set to 59. The now() helper installs a fake clock that points at time_ and returns what fnDateTime writes. The date texts I want to extend are therefore all readings of this one afternoon, in four different forms.

That moment is good for some things. Day 29 cannot be confused with a month, and hour 15 shows whether a form uses a 12-hour or a 24-hour clock. It says nothing about the two twelves, though. In the default format the hour is written as 03 with PM, and a format that wrote midnight as 00 with AM would give exactly the same text for 15:04:05.

Padding has a similar gap. The month, minute and second are single digits in the present moment, so their leading zeros are pinned. The day and the 24-hour hour both have two digits, so their padding is never seen. The present locale's form pads the day with a space instead of a zero, and "Thu Feb 29 15:04:05 2024" cannot show that either.

I want two more moments: midnight on 1 January 2024 and noon on 31 December 2023. Midnight has hour 0 and day 1, so it covers both the 12 AM case and the padding. Noon is the opposite case, because the 12-hour form keeps the hour at 12 and has to say PM. The two dates also lie at the start and the end of a year, which gives the weekday and year-day different values.

Midnight shows the difference well. The present tests have no expectation for it at all. With the new ones, the default format must give "01/01/2024 12:00:00 AM", the ja format "2024/01/01 00:00:00", and the present locale "Mon Jan  1 00:00:00 2024" with two spaces before the 1. Noon must give "12/31/2023 12:00:00 PM" in the default format and "Sun Dec 31 12:00:00 2023" in the present locale's form.

The simplest approach would be to write a separate test for each moment in each form. That would repeat the LOCPATH and switch set-up many times and scatter the texts that belong to one moment. I prefer a small table in which each entry holds the date and time fields and the four expected texts. Someone checking an entry then sees all the readings of one moment side by side, and each test picks the column for its form.

The expected texts should be literals and not be computed with strftime inside the test. A computed expectation would use the same formatting routine as the code that is probably under test, so a wrong format could be copied into both sides. The Japanese literals keep the existing way of splitting strings wherever a digit follows a hex escape. This matters because a digit directly after an escape such as \xB4 would be read as part of the escape.

The constructor sets the weekday and year-day by hand because strftime reads them as given. With three dates, hand-set values become an easy source of mistakes. I let timegm derive both from the date fields instead. It works in UTC, so the machine's time zone cannot shift the hour, which mktime could do around a daylight-saving change. It is a C library extension and not standard C++, but these tests already rely on the C library's LOCPATH behaviour and on setenv.

timegm also normalises the structure and leaves tm_isdst at zero, which is the value that time_ has today. A test that needs an unknown daylight-saving state can still set the field after the constructor has run. I reset time_ before filling it, so nothing from one moment carries over into the next. The afternoon moment stays the constructor's default, so tests that call now() directly still read the same clock.

I also want a check that the derived fields are right for that default. The format "%A, day %j" must give "Thursday, day 060", which agrees with the hand-set values of today: weekday 4 is Thursday, and year-day 59 counted from zero is written as 060. The other two weekdays are pinned by "Mon" and "Sun" in the present locale's texts.

In the Japanese test the process locale is compared with the value read beforehand. I keep that comparison and make it after each moment, so a locale that leaks on a later call is caught too. In the test for the switch, each of the words that must not turn it on is now combined with all three moments, and the word stays in the failure message.

The conversion failure needs more care, because the fault plan fails one particular platform call and plans do not nest. Each moment gets its own plan in its own inner scope, and the check that it fired stays inside that scope. The log is taken once per moment after the plan has ended. The expected line has to contain the text that could not be converted, so it is built from the same entry, and exactly one line is allowed each time.

One behaviour is missing altogether. The token test base describes the "yes" settings as the ones under which a date is computed each time. A template that is filled twice with the clock moved in between should therefore show two different dates. I start from a stored value of "stored" and expect %DATE&TIME% to give the Japanese text of each moment in turn. If an earlier value were reused, the first comparison would already fail.

I leave the stored date without the switch alone. Whether it is kept there probably follows the general rule for tokens, but that is a separate question from how moments are written. The comment at the top of the file also has to change, because it says that the date tests pin local time to one fixed time. No production code is involved, and the new expectations describe how the four forms should already behave.

@@ -3,8 +3,8 @@
  * function takes the token map, the fake message and an output string, and returns whether it
  * produced a value. Tests call configure to reset the settings before any call whose result
  * depends on them. The fake message records the calls made on it, so tests can check which
- * charsets were passed. The date-and-time tests pin local time to a fixed broken-down time through
- * a fake clock, then vary the format, locale and environment to reach each fallback.
+ * charsets were passed. The date-and-time tests set a fake clock, several of them to each of a few
+ * telling moments, and vary the format, locale and environment to reach each fallback.
  */
 #include "library/tokens/value_functions.h"
 
@@ -171,19 +171,56 @@
   const char* name_;
 };
 
+/// A moment of local time, and how each form of a date writes it.
+struct Moment {
+  int year, month, day, hour, minute, second;
+  const char* byDefault;        ///< in the default notification time format
+  const char* byJaFormat;       ///< in the format for the ja locale
+  const char* inPresentLocale;  ///< in the own form of the locale that the tests run in
+  const char* inJapanese;       ///< in the own form of the Japanese locale, as UTF-8
+};
+
+// An afternoon on a leap day, the midnight that begins a year and a noon on the last day of one.
+// A 12-hour clock writes midnight and noon both as 12, and only AM or PM tells them apart.
+constexpr Moment kMoments[] = {
+    {2024, 2, 29, 15, 4, 5, "02/29/2024 03:04:05 PM", "2024/02/29 15:04:05",
+     "Thu Feb 29 15:04:05 2024",
+     "2024\xE5\xB9\xB4"
+     "02\xE6\x9C\x88"
+     "29\xE6\x97\xA5 15\xE6\x99\x82"
+     "04\xE5\x88\x86"
+     "05\xE7\xA7\x92"},
+    {2024, 1, 1, 0, 0, 0, "01/01/2024 12:00:00 AM", "2024/01/01 00:00:00",
+     "Mon Jan  1 00:00:00 2024",
+     "2024\xE5\xB9\xB4"
+     "01\xE6\x9C\x88"
+     "01\xE6\x97\xA5 00\xE6\x99\x82"
+     "00\xE5\x88\x86"
+     "00\xE7\xA7\x92"},
+    {2023, 12, 31, 12, 0, 0, "12/31/2023 12:00:00 PM", "2023/12/31 12:00:00",
+     "Sun Dec 31 12:00:00 2023",
+     "2023\xE5\xB9\xB4"
+     "12\xE6\x9C\x88"
+     "31\xE6\x97\xA5 12\xE6\x99\x82"
+     "00\xE5\x88\x86"
+     "00\xE7\xA7\x92"},
+};
+
 class DateTimeTest : public ValueFunctionTest {
  protected:
-  DateTimeTest() {
-    // tm_year counts from 1900 and tm_mon from zero, so 1 is the second month. Weekday and
-    // year-day are set to match because strftime reads them as given.
-    time_.tm_year = 2024 - 1900;
-    time_.tm_mon = 1;
-    time_.tm_mday = 29;
-    time_.tm_wday = 4;
-    time_.tm_yday = 59;
-    time_.tm_hour = 15;
-    time_.tm_min = 4;
-    time_.tm_sec = 5;
+  // A test that sets no time of its own reads the first moment.
+  DateTimeTest() { setTime(kMoments[0]); }
+  void setTime(const Moment& moment) {
+    // tm_year counts from 1900 and tm_mon from zero, so 1 is the second month.
+    time_ = {};
+    time_.tm_year = moment.year - 1900;
+    time_.tm_mon = moment.month - 1;
+    time_.tm_mday = moment.day;
+    time_.tm_hour = moment.hour;
+    time_.tm_min = moment.minute;
+    time_.tm_sec = moment.second;
+    // strftime reads weekday and year-day as given; timegm sets them to match the date.
+    timegm(&time_);
   }
   void useFormat(const std::string& format) {
     // configure then reinitialises the library so the new resource format takes effect.
@@ -197,6 +234,10 @@
     EXPECT_TRUE(library::fnDateTime(tokens, msg, value));
     return value;
   }
+  std::string nowAt(const Moment& moment) {
+    setTime(moment);
+    return now();
+  }
 
   std::tm time_{};
 };
@@ -205,6 +246,14 @@
   EXPECT_EQ(now(), "02/29/2024 03:04:05 PM");
   useFormat("at %H:%M on %F");
   EXPECT_EQ(now(), "at 15:04 on 2024-02-29");
+  useFormat("%A, day %j");
+  EXPECT_EQ(now(), "Thursday, day 060");
+}
+
+TEST_F(DateTimeTest, TellsMidnightFromNoonInTheDefaultFormat) {
+  for (const Moment& moment : kMoments) {
+    EXPECT_EQ(nowAt(moment), moment.byDefault);
+  }
 }
 
 TEST_F(DateTimeTest, IsThePresentLocalTime) {
@@ -249,21 +298,32 @@
   const Environment locales("LOCPATH", KAVI_TEST_LOCALES);
   useKaviLocaleForTime();
   const std::string before = std::setlocale(LC_ALL, nullptr);
-  EXPECT_EQ(now(),
-            "2024\xE5\xB9\xB4"
-            "02\xE6\x9C\x88"
-            "29\xE6\x97\xA5 15\xE6\x99\x82"
-            "04\xE5\x88\x86"
-            "05\xE7\xA7\x92");
-  // The Japanese locale applies only to this call, and the process locale is unchanged.
-  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the process keeps its own";
+  for (const Moment& moment : kMoments) {
+    EXPECT_EQ(nowAt(moment), moment.inJapanese);
+    // The Japanese locale applies only to this call, and the process locale is unchanged.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the process keeps its own";
+  }
+}
+
+TEST_F(DateTimeTest, ATemplateFollowsTheClockUnderTheYesSwitch) {
+  const Environment locales("LOCPATH", KAVI_TEST_LOCALES);
+  useKaviLocaleForTime();
+  tokens.set(ScanToken::DateTime, "stored");
+  for (const Moment& moment : kMoments) {
+    setTime(moment);
+    const fakes::LocalTime clock(&time_);
+    // Neither the stored text nor that of the moment before is used again.
+    EXPECT_EQ(replaced("%DATE&TIME%"), moment.inJapanese);
+  }
 }
 
 TEST_F(DateTimeTest, UsesThePresentLocaleWhereTheJapaneseOneIsMissing) {
   const Environment locales("LOCPATH", "/nonexistent");
   useKaviLocaleForTime();
   // When the Japanese locale cannot be loaded, the present locale's form is used.
-  EXPECT_EQ(now(), "Thu Feb 29 15:04:05 2024");
+  for (const Moment& moment : kMoments) {
+    EXPECT_EQ(nowAt(moment), moment.inPresentLocale);
+  }
 }
 
 TEST_F(DateTimeTest, NeedsYesInSoManyLetters) {
@@ -273,25 +333,30 @@
     settings.set("general", "locale", "ja");
     settings.set("general", "useKaviLocaleForNotificationTime", word);
     configure(settings);
-    EXPECT_EQ(now(), "2024/02/29 15:04:05") << word;
+    for (const Moment& moment : kMoments) {
+      EXPECT_EQ(nowAt(moment), moment.byJaFormat) << word;
+    }
   }
 }
 
 TEST_F(DateTimeTest, UsesTheFormatWhenTheJapaneseTextCannotBeConverted) {
   const Environment locales("LOCPATH", "/nonexistent");
   useKaviLocaleForTime();
-  {
-    // Without the Japanese locale, the present locale's text is converted from EUC-JP to UTF-8.
-    // The injected failure breaks that conversion, so the ja format is used and one log line
-    // reports the failure.
-    const fakes::FaultPlan plan(fakes::FaultKind::PlatformFailure, 1);
-    EXPECT_EQ(now(), "2024/02/29 15:04:05");
-    EXPECT_TRUE(plan.fired());
-  }
-  EXPECT_EQ(log.takeLines(),
-            (LogLines{{1,
-                       "Cannot convert Japanese DATE string from EUC-JP to UTF8, error 5 "
-                       "('malformed text') with string: Thu Feb 29 15:04:05 2024."}}));
+  for (const Moment& moment : kMoments) {
+    {
+      // Without the Japanese locale, the present locale's text is converted from EUC-JP to UTF-8.
+      // The injected failure breaks that conversion, so the ja format is used and one log line
+      // reports the failure.
+      const fakes::FaultPlan plan(fakes::FaultKind::PlatformFailure, 1);
+      EXPECT_EQ(nowAt(moment), moment.byJaFormat);
+      EXPECT_TRUE(plan.fired());
+    }
+    EXPECT_EQ(log.takeLines(),
+              (LogLines{{1,
+                         "Cannot convert Japanese DATE string from EUC-JP to UTF8, error 5 "
+                         "('malformed text') with string: " +
+                             std::string(moment.inPresentLocale) + "."}}));
+  }
 }
 
 }  // namespace
